When a derived wizard's page choice lands on an index that is not in the list, Previous and Next rightly leave the current page on screen. The buttons, however, are set for the index that does not exist. On the last page this can offer Next instead of Finish and disable Previous, so the user can no longer finish or go back. When no page could be shown, whether the index is outside the list or the pages have not been started, the buttons should match the current position. A move that the current page refuses must keep setting the buttons for the requested page.

GoTo does two things with its target. It shows the page if the target lies between 0 and pages_.size(), and then it calls UpdateButtons(target) whatever the outcome of that check was. The bounds test therefore protects the page move but not the buttons. If the target is no page, the current page stays on screen while Finish, Next and Previous are worked out for a position that nobody is looking at.

Such a target is easy to produce. FindEnabledPage is virtual, and the comment in NearestEnabledPage already says that any int may come from a derived wizard. An override that returns -1 for "nowhere to go" follows the same convention that NearestEnabledPage itself uses. The base version can also pass on a bad index, because it returns start when it finds nothing, even if start was not a page.

Take three enabled pages with page 2 current, and an override that answers -1 when Next is pressed. Today the bounds test skips ShowPage and UpdateButtons receives -1. The forward search from -1 finds page 0, so SetLastPage gets false, and the backward search finds nothing, so Previous is disabled. The user is still on the last page, but the buttons describe a position before the first one. If the override keeps answering -1, no later press of Next corrects this.

The opposite case is wrong too. With the same three pages, page 0 current and a target of 7, nothing moves, but the forward search finds no page and the backward search starts from the last page and finds page 2. SetLastPage gets true and Previous is enabled, although the user is on the first page.

The fix belongs in GoTo, because that is the place that knows whether the target was used. ShowPage is declared to return false, with nothing done, for an index outside the list or before Start, and true otherwise, including when the current page refuses to be left. That is exactly the distinction I need. GoTo can call ShowPage with any target, use the target for the buttons when the answer is true, and use pages_.current_index() when it is false. The separate bounds test then repeats what ShowPage already decides, so it can go.

With that, the first example gives ShowPage(-1) returning false and UpdateButtons(2). The forward search finds nothing, so SetLastPage gets true, and the backward search finds page 1, so Previous is enabled. In the second example UpdateButtons gets 0, SetLastPage gets false and Previous is disabled. In both cases the buttons agree with the page on screen.

The tempting simplification is to call UpdateButtons(pages_.current_index()) after every move. I reject it because the class promises that the buttons follow the target even when the current page refused to go. After a refusal the current index is still the old page, so that version would change a documented result. Since ShowPage answers true on a refusal, relying on its return value keeps the promise without a special case.

I also considered making UpdateButtons replace a bad index by itself. It is public and takes the index its caller names, so a derived wizard may call it with any position, and quietly substituting another one would change what that call means. Clamping the target in GoTo is no better: 7 would become page 2 and the wizard would jump to a page that nobody asked for. Staying on the current page is what happens today, and it is the right half of the present behaviour.

Two edge cases need a look. In an empty wizard the current index is -1, and the base FindEnabledPage returns that same -1, so the buttons get the same index as before. Before Start, with pages already added, the base picks the first enabled page but ShowPage does nothing. The buttons are then set for -1 instead of that page. With a single enabled page this means SetLastPage gets false where it gets true today, which is correct because that page still lies ahead. This should rarely matter, since the view is normally driven only after OnInitDialog.

The range handling in NearestEnabledPage has to stay. GoTo will only hand over a page or the current index, but UpdateButtons and the base FindEnabledPage can still be called with any int by a derived wizard. I want its comment to say so, otherwise the clamping may look unnecessary later. UpdateButtons should state that it treats an index outside the list as a position before or after all the pages, and the overview at the top should say which index the buttons follow.

Tests should use a derived wizard whose FindEnabledPage returns a chosen value. From page 2 of three, a target of -1 should leave page 2 current, with the last-page style and Previous enabled. From page 0, a target of 7 should leave page 0 current, with Previous disabled and the style of a page that is not the last. A third test should have the current page refuse to be left and check that the buttons still follow the target, because that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,10 @@
 /*
  * Drives a wizard's page moves and button states over its CTabPages through a WizardView.
  * OnInitDialog starts the pages at the page area's top-left corner. Previous and Next commands
- * pick a target with the overridable FindEnabledPage, GoTo shows it through CTabPages::ShowPage,
- * and UpdateButtons sets Finish, Next and Previous from the non-virtual NearestEnabledPage.
+ * pick a target with the overridable FindEnabledPage, and GoTo shows it through
+ * CTabPages::ShowPage. UpdateButtons then sets Finish, Next and Previous from the non-virtual
+ * NearestEnabledPage: for the target, even when the current page refused to be left, or for the
+ * current index when the target could not be shown at all.
  */
 #include "wizard/asist_dlg.h"
 
@@ -37,12 +39,18 @@
 void CAsistDlg::GoNext() { GoTo(FindEnabledPage(pages_.current_index(), kForward)); }
 
 void CAsistDlg::GoTo(int target) {
-  if (target >= 0 && target < pages_.size())
-    pages_.ShowPage(target, pages_.origin_x(), pages_.origin_y());
-  UpdateButtons(target);
+  // False means that nothing was done: the target is outside the list, or the pages have not
+  // been started. The buttons then stay with the current index. A page that refuses to be left
+  // still gives true, so the buttons follow the target in that case.
+  const bool accepted = pages_.ShowPage(target, pages_.origin_x(), pages_.origin_y());
+  // Example: 3 enabled pages, page 2 current and target -1: the buttons are set for page 2, so
+  // the last-page style is used and Previous is enabled.
+  UpdateButtons(accepted ? target : pages_.current_index());
 }
 
 int CAsistDlg::FindEnabledPage(int start, int direction) {
+  // With nothing found, a `start` outside the list is returned as it is; GoTo then stays on the
+  // current page.
   const int found = NearestEnabledPage(start, direction);
   return found < 0 ? start : found;
 }
@@ -60,8 +68,9 @@
 }
 
 int CAsistDlg::NearestEnabledPage(int index, int direction) const {
-  // Any int may come from a derived wizard: compared with the list before
-  // any step, so no arithmetic overflows.
+  // GoTo hands over only a page or the current index, but any int may come
+  // from a derived wizard through UpdateButtons or the base FindEnabledPage:
+  // compared with the list before any step, so no arithmetic overflows.
   if (direction == kBackward) {
     if (index <= 0) return -1;
     // Clamping to the size lets an index past the end search from the last page: with 3 pages and
@@ -83,6 +92,9 @@
 void CAsistDlg::UpdateButtons(int index) {
   // Example: pages 0 to 3 with page 3 disabled and index 2: no enabled page follows, so the
   // last-page style is used; page 1 precedes, so Previous is enabled.
+  // An index outside the list counts as a position before or after all the pages. That suits -1
+  // before Start, but not a page on screen, so GoTo passes the current index when its target
+  // could not be shown.
   SetLastPage(NearestEnabledPage(index, kForward) < 0);
   view().EnableControl(ids_.previous, NearestEnabledPage(index, kBackward) >= 0);
 }
